The fuzz target runs the start point, hit test, selection and redraw commands on every drawing that loads, but ignores nearly all of what they do. A start point move that shuffles the wrong figure, a Next that skips a figure or a click that picks a farther outline would pass unnoticed. The target should hold these commands to what import/select.h and import/shapes.h promise, including which figure a freshly loaded drawing has selected, and that Next does nothing when the first drawing is refused. The existing checks must stay as strict as they are.

The function work_the_drawing calls rotate, get_selected, select_next and plot on the loaded tables, but it looks at the outcome of only one of them. The hits in the zoom loop must be 0 or lie between 1 and shapes.objects. The results of the rotate calls, of select_next, of the get_selected call with a reach of 1e9 and of plot are all dropped. The target therefore finds a crash or a stray write that a sanitizer notices, but it does not find a command that stays in bounds and does the wrong thing.

The headers say precisely what these commands do. Moving a start point turns the figure's elements round by one, any other direction only rebuilds the screen point list, and a figure that is not in the tables is left alone. The hit test returns the nearest figure within its reach. Next goes to the following figure, wraps after the last one, and goes back to start point mode. Each of these statements can be checked without a second implementation of the command.

For rotate I want an exact expectation rather than a general one. I take a copy of the tables and ask find_figure for the first entry and the terminator. After the call I compare every entry up to the end of the table with the entry it should have come from. Inside the figure, entry k must come from first + (k - first + direction + n) % n, where n is the number of elements. Everywhere else entry k must equal its old self.

Take a figure of three lines A, B and C at entries 0 to 2, and rotate(1, 1). Today any result is accepted, even A, B, C left as they were. With the expectation above, entry 0 is compared with old entry 1, entry 1 with old entry 2 and entry 2 with old entry 0, so only B, C, A passes. For direction -1 the same formula gives C, A, B. A figure of one element has n equal to 1, so every index maps to itself and the move must change nothing.

Checking that a forward move followed by a backward move restores the tables would be simpler. However, a rotate that does nothing, or one that swaps the two directions, passes that test. The exact comparison covers the round trip anyway, because each of the two steps is pinned separately.

I make one deliberate exception. The terminator of the moved figure is checked only for its kFigureEnd mark and not for its point values. The read-back check already skips those values because they tell only how the figure was closed, and the header does not say whether a start point move updates them. The terminators of the other figures must stay bit for bit, since their figures are not touched.

I cannot use check_tables after a move. It requires each element to start where the one before it ends, and the comment on load already says that moving the start point of an open figure takes it out of its chain order. Comparing entries with the earlier copy works for open and closed figures alike.

The comparison of all six coordinates and the type is also what written_and_read_back spells out over three lines. One helper for a pair of entries serves both places. The read-back loop still checks the type first and still skips terminators, so it accepts and refuses exactly what it does now.

The screen point list has a natural check as well. It is derived from the entry tables, so building it again from unchanged tables must give the same list. After a rotate on a figure that exists, I keep a copy of the points, call plot and compare the two. This catches a rotate that forgets to rebuild the list. The final plot call gets the same treatment. For a figure that is not in the tables I compare only the entries, because the header does not clearly say whether the list is rebuilt then.

For the hit test, recomputing the distances in the target would duplicate the geometry and bring in rounding arguments. The reach gives a cheaper property. If a figure is the nearest one within some reach, it is also the nearest within any longer reach, and a shorter reach can find only that figure or none. Suppose a click at zoom 1, with a reach of 6, returns figure 2. Today that is fine as long as there are at least two figures. Under the new rule a reach of 3 must return 2 or 0, and a reach of 1e9 must return 2. Ties do not disturb this, because the first figure in the list wins whatever the reach is.

Selection is simple arithmetic, but the edges matter. With three figures, Next from 3 must give 1 and Previous from 1 must give 3; today Next runs once per pass without a look at the result, and Previous is not called here at all. I set divide mode, a divide point and three repetitions before each step, so that the return to start point mode is a real change and not the default showing through. I step from the first eight figures and from the last one, which covers both wraps and keeps the work bounded. Afterwards I put the selection back before the closing select_next, so that the state left behind follows the same course as today.

Two smaller promises belong with this. A drawing that loads must have figure 1 selected and PointsLoaded set to 1, so load can check that right after the tables. When the first load of an input is refused, no drawing is present, and Next must leave both the selection and the job options alone. I check this only for Next, because the header states it for that command, and I restore start point mode afterwards.

The price is time per input. Each start point move copies the whole ShapeTables, and a move on an existing figure also copies the point list and plots once more. There are 21 such moves per pass. The load function already copies and compares the full tables, so this is the same kind of cost, and static buffers keep it off the stack. I accept it, although it still has to be checked how far the execution rate drops on small inputs.

All expectations come from the documented behaviour, so the program as it stands should satisfy them. What remains to be done is to run the existing corpus through the target. It should include an open figure, a figure of a single element, a drawing with only one figure and a drawing that is refused, since those inputs reach the edges of the rules above.

@@ -1,7 +1,9 @@
 // Any bytes as a drawing file: the reader must load them or refuse them,
 // leave well-formed tables either way, and the commands that work on the
 // loaded drawing must stay inside them. A drawing that loads must plan to
-// walls that are lengths, or be refused.
+// walls that are lengths, or be refused. The start point, hit test and
+// selection commands must do what import/select.h says they do.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,13 @@
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool element(int k) { return shapes.tp[k] == kLine || shapes.tp[k] == kArc; }
+
+// Whether entry `i` of `a` and entry `j` of `b` are the same, bit for bit.
+bool same_entry(const ShapeTables& a, int i, const ShapeTables& b, int j) {
+    return a.tp[i] == b.tp[j] && same(a.p1[i], b.p1[j]) && same(a.p2[i], b.p2[j]) &&
+           same(a.p3[i], b.p3[j]) && same(a.p4[i], b.p4[j]) && same(a.p5[i], b.p5[j]) &&
+           same(a.p6[i], b.p6[j]);
+}
 
 // Figures of chained elements, one terminator each, then the end of table;
 // as many figures as `objects` says.
@@ -64,10 +73,12 @@
     check(f != nullptr);
     bool loaded = load_array(f);
     std::fclose(f);
-    if (loaded)
+    if (loaded) {
         check_tables();
-    else
+        check(shapes.selected == 1 && shapes.PointsLoaded == 1);
+    } else {
         check(std::memcmp(&before, &shapes, sizeof before) == 0);
+    }
     return loaded;
 }
 
@@ -98,9 +109,7 @@
     for (int k = 0; read.tp[k] != kTableEnd; ++k) {
         check(shapes.tp[k] == read.tp[k]);
         if (read.tp[k] == kFigureEnd) continue;  // its point tells only how it was closed
-        check(same(shapes.p1[k], read.p1[k]) && same(shapes.p2[k], read.p2[k]) &&
-              same(shapes.p3[k], read.p3[k]) && same(shapes.p4[k], read.p4[k]) &&
-              same(shapes.p5[k], read.p5[k]) && same(shapes.p6[k], read.p6[k]));
+        check(same_entry(shapes, k, read, k));
     }
 }
 
@@ -137,25 +146,115 @@
     shapes.selected = keep;
 }
 
-// The commands the window offers once a drawing is loaded.
+// The screen point list is the one the entry tables make: building it again
+// changes nothing.
+void check_points() {
+    static std::array<PTS, kScreenPoints> listed;
+    listed = shapes.points;
+    plot();
+    check(std::memcmp(listed.data(), shapes.points.data(), sizeof listed) == 0);
+}
+
+// Moves the start point of figure `figure`: its elements turn round by one
+// and every other figure stays. A direction other than 1 and -1, or a figure
+// that is not in the tables, changes no entry.
+void move_start(int direction, int figure) {
+    static ShapeTables before;
+    before = shapes;
+    int first = 0, terminator = 0;
+    bool found = find_figure(figure, first, terminator);
+    bool turns = found && (direction == 1 || direction == -1);
+    int n = terminator - first;
+    rotate(direction, figure);
+    check(shapes.objects == before.objects);
+    int k = 0;
+    for (; before.tp[k] != kTableEnd; ++k) {
+        if (turns && k == terminator) {
+            check(shapes.tp[k] == kFigureEnd);  // its point tells only how it was closed
+            continue;
+        }
+        int from = k;
+        if (turns && k >= first && k < terminator)
+            from = first + (k - first + direction + n) % n;
+        check(same_entry(shapes, k, before, from));
+    }
+    check(shapes.tp[k] == kTableEnd);
+    if (found) check_points();
+}
+
+// The figure hit within `reach` is the nearest one, so a longer reach hits
+// the same figure, and a shorter one hits it or nothing.
+void hit_test(int x, int y, double reach) {
+    int hit = get_selected(x, y, reach);
+    check(hit == 0 || (hit >= 1 && hit <= shapes.objects));
+    int shorter = get_selected(x, y, reach / 2);
+    check(shorter == 0 || shorter == hit);
+    int longer = get_selected(x, y, 1e9);
+    check(longer >= 0 && longer <= shapes.objects);
+    check(hit == 0 || longer == hit);
+}
+
+// Job options that a new selection has to put back.
+void set_divide_mode() {
+    job.toggle = 0;
+    job.pause = 1;
+    job.repeat_count = 3;
+}
+
+void check_start_point_mode() {
+    check(job.toggle == 1 && job.pause == 0 && job.repeat_count == 1);
+}
+
+// Next and previous from figure `from`, round the ends of the drawing.
+void step_selection(int from) {
+    int last = shapes.objects;
+    shapes.selected = from;
+    set_divide_mode();
+    select_next();
+    check(shapes.selected == from % last + 1);
+    check_start_point_mode();
+
+    shapes.selected = from;
+    set_divide_mode();
+    select_previous();
+    check(shapes.selected == (from > 1 ? from - 1 : last));
+    check_start_point_mode();
+}
+
+// Before any drawing has been loaded, "Next" does nothing.
+void select_without_a_drawing() {
+    int keep = shapes.selected;
+    set_divide_mode();
+    select_next();
+    check(shapes.selected == keep);
+    check(job.toggle == 0 && job.pause == 1 && job.repeat_count == 3);
+    back_to_start_point_mode();
+}
+
+// The commands the window offers once a drawing is loaded, each held to what
+// it is to do.
 void work_the_drawing(const uint8_t* data, size_t size) {
     if (!shapes.PointsLoaded) return;
     int last = shapes.objects;
     for (int f : {1, 2, 3, last, last + 1, 0, -1}) {
-        rotate(1, f);
-        rotate(-1, f);
-        rotate(size % 3, f);
+        move_start(1, f);
+        move_start(-1, f);
+        move_start(static_cast<int>(size % 3), f);
     }
     for (int zoom = 1; zoom <= 3; ++zoom) {
         for (size_t i = 0; i + 1 < size && i < 16; i += 2) {
             int x = static_cast<int8_t>(data[i]) * 3, y = static_cast<int8_t>(data[i + 1]) * 3;
-            int hit = get_selected(x, y, 6.0 / zoom);
-            check(hit == 0 || (hit >= 1 && hit <= shapes.objects));
+            hit_test(x, y, 6.0 / zoom);
         }
     }
+    int keep = shapes.selected;
+    for (int f = 1; f <= last && f <= 8; ++f) step_selection(f);
+    if (last > 8) step_selection(last);
+    shapes.selected = keep;
     select_next();
-    get_selected(size > 0 ? data[0] : 0, 0, 1e9);
+    hit_test(size > 0 ? data[0] : 0, 0, 1e9);
     plot();
+    check_points();
 }
 
 }  // namespace
@@ -167,7 +266,7 @@
     // declared; every third joins ends as far apart as the setting allows.
     unit_setting.choice = size % 2 ? UnitChoice::declared : UnitChoice::inch;
     unit_setting.join_tolerance = size % 3 == 0 ? kMostJoin : kDefaultJoin;
-    load(data, size);
+    if (!load(data, size)) select_without_a_drawing();
     written_and_read_back();
     plan_the_drawing(size);
     work_the_drawing(data, size);
